Cell texts pass between owners in several ways that the tests leave out. No case takes a text out of a cell and hands it back, as an undo does, shares one text among cells, or moves a text onto a handle that already holds one. The entry meant to carry an embedded NUL also loses everything from the NUL on, so it checks just a four-byte word. Please cover these transfers for short and long texts, including that long ones keep their storage and that other holders stay unaffected. A mistake here would silently corrupt or lose cell contents.

TsCellText is an 8-byte handle with two representations. Up to 7 bytes sit inside the handle, and a longer text lives in a heap block that copies share. Every way of passing a text on therefore has two behaviours to get right, and a mistake in the shared case damages a holder that did nothing. That makes the transfers between owners the part of this type that most deserves cases.

The list of texts at the top has a flaw of its own. It is an array of std::string, and the entry "with\0nul" is converted from a character pointer, so the conversion stops at the first NUL. The string that reaches the loop is "with", with size 4. The entry looks like a test of embedded NULs but is an ordinary short word, and nothing fails to point this out.

Passing the length explicitly, as std::string("with\0nul", 8), repairs it. Under the present line the trace shows 4 and the text fits inline. With the explicit length the trace shows 8, one byte more than the inline capacity, so the NUL has to survive in a heap block through assigning, copying and moving. An implementation that measured a long text by its terminator would return "with" and fail the first comparison.

The loop moves a text into a new handle and checks that the source is empty, which exercises the move constructor. Move assignment is different, because the target may already own something: nothing, an inline text or a heap block. I run each text of the list against those three previous contents. With a 300-character text moved over "old", the target has to read as the 300 characters, with no trace of the inline tag left from before.

I do not assert that the source is empty after a move assignment. The move constructor is defined in the header and visibly zeroes the source, but the assignment operator is only declared there, and an implementation that swaps the two handles would be legitimate. What a caller relies on is the content of the target, so that is what the cases pin down. The check on the moved-from state after construction stays as it is.

Assigning a text from its own view is already covered for a handle that owns its block alone. The shared version adds a risk: the view points into a block that a second handle also holds, so the assignment must neither write into that block nor free it. I copy a long text, then assign the original the four characters at offset 2 of its own view. The original must become "text", which also takes it from the heap to the inline form, and the copy must still hold the full sentence.

In the case about copies sharing a long text, copies[4] = copies[3] is followed only by a check of the content. A copy assignment that duplicated the block would pass that, although the comment above the copy constructor promises that copies share it. Comparing the data pointers of the two elements right after the assignment closes this at the cost of one line, and it uses the same pointer comparison that the case already applies to the copies in the vector.

A separate case follows one block through a chain of moves. The address is recorded once, and both the constructed and the assigned handle must report it again, which shows that no copy is made. Then a second holder copies the text, the other handle is moved on and cleared, and the holder must still have the same text at the same address. A move that counted the block twice or not at all would probably show up here, at least when the tests run under a memory checker.

At the end of that case the first moved-from handle gets a new text. The existing NOLINT remark says that the moved-from state is defined, and being usable again is the practical meaning of that. I keep the same kind of remark on the line, because a linter would otherwise flag the use after the move. Next to the bound on the size of TCell I also pin the handle at 8 bytes, since handing it over by value is cheap only while it stays that small.

The cell offers three methods for these transfers. TakeUTF8StringValue moves the text out and leaves the cell without one, AdoptUTF8StringValue moves a text in, and ShareUTF8StringValue assigns a copy that shares storage. The header describes taking as meant for a caller that is about to replace the text and keeps the old one for an undo. I follow exactly that sequence instead of testing each method in isolation, because the order of take, overwrite and adopt is what has to work.

For a cell holding 300 characters, taking must give a handle with all 300 and leave the cell's text empty. Its ContentType stays cctUTF8String and its two rich-text runs stay too, because only the text leaves the cell. Writing a new long text must not touch the taken one, and adopting must bring the 300 characters back over the new text. The same steps run for an empty text, for "short" and for the three bytes "a\0b", so that both representations and the empty handle are covered.

Equal content alone would also be met by a version that copies the characters each time, which defeats the purpose of handing the text over. A small second case therefore records the address of a long text in one cell and expects it both in the taken handle and in another cell that adopts it. I use a long text on purpose here: an inline text lies inside its handle, so its address necessarily changes with the owner.

Sharing gets its own case with two cells and one long text. Both cells must point at the storage of the given handle. After the first cell is set to "changed", the second cell and the handle must still read as the original sentence. Then a short text is shared into the second cell, where the content must match but the address must differ, the same distinction the existing message "inline texts are values" makes for plain copies.

I considered asserting that a copied TCell shares its text block as well, but the comment on its copy assignment promises only that every field is copied. I leave that out so as not to turn a probable detail into a requirement. Everything asserted follows from the declarations and comments of the handle and the cell or from checks that already stand here. No production code has to change, and the includes already present are enough.

@@ -12,7 +12,7 @@
 
 TEST(CellText, KeepsEveryLengthAcrossTheInlineLimit) {
   const std::string texts[] = {"",        "a",        "1234567",  "12345678",
-                               "ÄÖÜ€",    "with\0nul", std::string(300, 'x')};
+                               "ÄÖÜ€",    std::string("with\0nul", 8), std::string(300, 'x')};
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.size());
     TsCellText t(text);
@@ -24,6 +24,14 @@
     TsCellText moved = std::move(copy);
     EXPECT_EQ(moved.View(), text);
     EXPECT_TRUE(copy.Empty());  // NOLINT: moved-from state is defined
+    // Moving onto a handle replaces whatever it held: nothing, an inline text or a block.
+    for (const char* previous : {"", "old", "an old text, long enough for the heap"}) {
+      SCOPED_TRACE(previous);
+      TsCellText source(text);
+      TsCellText target(previous);
+      target = std::move(source);
+      EXPECT_EQ(target.View(), text);
+    }
   }
   std::string withNul("a\0b", 3);
   EXPECT_EQ(TsCellText(withNul).View(), withNul);
@@ -33,6 +41,11 @@
   TsCellText longText("a text longer than the inline capacity");
   longText.Assign(longText.View().substr(2, 20));
   EXPECT_EQ(longText.View(), "text longer than the");
+  TsCellText sharedText("a text longer than the inline capacity");
+  TsCellText otherHolder = sharedText;
+  sharedText.Assign(sharedText.View().substr(2, 4));
+  EXPECT_EQ(sharedText.View(), "text");
+  EXPECT_EQ(otherHolder.View(), "a text longer than the inline capacity");
   TsCellText shortText("abcdef");
   shortText.Assign(shortText.View().substr(1, 3));
   EXPECT_EQ(shortText.View(), "bcd");
@@ -49,6 +62,7 @@
   for (const TsCellText& copy : copies) EXPECT_EQ(copy.View().data(), original.View().data());
   copies[3].Assign("something else entirely, on the heap");
   copies[4] = copies[3];
+  EXPECT_EQ(copies[4].View().data(), copies[3].View().data());
   original.Clear();
   EXPECT_EQ(copies[0].View(), text);
   EXPECT_EQ(copies[4].View(), "something else entirely, on the heap");
@@ -58,7 +72,30 @@
   EXPECT_EQ(inlineCopy.View(), "short");
 }
 
+// A move passes the block on without copying it, and other holders of the block keep theirs.
+TEST(CellText, MovesHandTheBlockOver) {
+  const std::string text(300, 'x');
+  TsCellText first(text);
+  const char* const block = first.View().data();
+  TsCellText second = std::move(first);
+  EXPECT_EQ(second.View().data(), block);
+  TsCellText third("a text that the move replaces");
+  third = std::move(second);
+  EXPECT_EQ(third.View().data(), block);
+
+  TsCellText holder = third;
+  TsCellText last = std::move(third);
+  last.Clear();
+  EXPECT_TRUE(last.Empty());
+  EXPECT_EQ(holder.View(), text);
+  EXPECT_EQ(holder.View().data(), block);
+
+  first.Assign("used again");  // NOLINT: moved-from state is defined
+  EXPECT_EQ(first.View(), "used again");
+}
+
 TEST(Cell, StaysCompact) {
+  EXPECT_EQ(sizeof(TsCellText), 8u);
   EXPECT_LE(sizeof(TCell), 48u);
 }
 
@@ -89,6 +126,55 @@
   EXPECT_EQ(b.Row, 0u);
 }
 
+// An edit takes the old text for its undo and writes a new one; the undo hands the old one back.
+TEST(Cell, TakenTextComesBackByAdoption) {
+  const std::string texts[] = {"", "short", std::string("a\0b", 3), std::string(300, 'x')};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    TCell cell;
+    cell.ContentType = cctUTF8String;
+    cell.SetUTF8StringValue(text);
+    cell.SetRichTextParams({{0, 1, -1}, {5, 2, -1}});
+    TsCellText taken = cell.TakeUTF8StringValue();
+    EXPECT_EQ(taken.View(), text);
+    EXPECT_TRUE(cell.UTF8StringValue().empty());
+    EXPECT_EQ(cell.ContentType, cctUTF8String) << "only the text leaves the cell";
+    EXPECT_EQ(cell.RichTextParams().size(), 2u);
+    cell.SetUTF8StringValue("typed over the old text, on the heap");
+    EXPECT_EQ(taken.View(), text);
+    cell.AdoptUTF8StringValue(std::move(taken));
+    EXPECT_EQ(cell.UTF8StringValue(), text);
+  }
+}
+
+TEST(Cell, TakeAndAdoptKeepTheStorage) {
+  TCell from;
+  from.SetUTF8StringValue("a heap-allocated cell text value");
+  const char* const block = from.UTF8StringValue().data();
+  TsCellText taken = from.TakeUTF8StringValue();
+  EXPECT_EQ(taken.View().data(), block);
+  TCell to;
+  to.AdoptUTF8StringValue(std::move(taken));
+  EXPECT_EQ(to.UTF8StringValue().data(), block);
+}
+
+TEST(Cell, SharedTextStaysWithTheOtherCells) {
+  const TsCellText text("a text that many cells of a file hold");
+  TCell a, b;
+  a.ShareUTF8StringValue(text);
+  b.ShareUTF8StringValue(text);
+  EXPECT_EQ(a.UTF8StringValue().data(), text.View().data());
+  EXPECT_EQ(b.UTF8StringValue().data(), text.View().data());
+  a.SetUTF8StringValue("changed");
+  EXPECT_EQ(a.UTF8StringValue(), "changed");
+  EXPECT_EQ(b.UTF8StringValue(), "a text that many cells of a file hold");
+  EXPECT_EQ(text.View(), "a text that many cells of a file hold");
+  const TsCellText inlineText("short");
+  b.ShareUTF8StringValue(inlineText);
+  EXPECT_EQ(b.UTF8StringValue(), "short");
+  EXPECT_NE(b.UTF8StringValue().data(), inlineText.View().data()) << "inline texts are values";
+}
+
 TEST(Cell, SideRecordOnlyWhileNeeded) {
   TCell cell;
   EXPECT_TRUE(cell.RichTextParams().empty());
